Opening a shared memory object and rejecting one that is not ours is written out twice, once in open and once in create. The two sequences have to stay in step, but nothing ties them together, so a later change could easily reach only one. Please have both functions rely on a single copy of that sequence, with the same results for callers as today.

Both open and create begin with the same sequence. They call shm_open on the per-user object name, return nullptr if the descriptor is negative, then ask ours(fd), and on a false answer they close the descriptor and return nullptr. Only the arguments to shm_open differ: open passes O_RDWR with mode 0, while create passes O_RDWR | O_CREAT with mode 0600. The rule that a descriptor is used only after ours has accepted it, and is closed otherwise, therefore lives in two places that have to be kept equal by hand.

I put the sequence into a small file-local helper, open_ours, which takes the name and the flags and returns either an accepted descriptor or -1. Each caller then needs a single fd < 0 test. I keep ours as a separate predicate, because it answers a question about an existing descriptor and already reads well. A class that closes the descriptor in its destructor would be another option, but a successful Mapping keeps its descriptor open, so such a class would also need a way to release ownership. That is more machinery than this duplication justifies. I also leave same_object alone: it opens the name read-only to compare identities, which is a different job from obtaining a descriptor to work with.

The mode needs a moment of thought. The helper passes 0600 on every call, whereas open passes 0 today. shm_open uses the mode only when O_CREAT creates the object, so the value makes no difference to open, and a comment on the helper says so. The flags stay with the callers, so open still cannot create anything. In create, a failed open or a rejected object must still end the function immediately and not use up another of the 8 attempts, so the negative result has to lead to return nullptr and not to continue.

Take an object that belongs to the current user but has permission bits 0644. The expression st.st_mode & 077 gives 044, so ours returns false. Today both functions close the descriptor themselves and return nullptr. With the helper, open_ours closes it and returns -1, and both functions still return nullptr. For a name that does not exist, shm_open without O_CREAT returns -1, and open returns nullptr before and after; create makes the object with mode 0600 and goes on to the exclusive lock in both versions.

No caller has to change, since the signatures and results of open and create stay as they are; the host callbacks simply choose between the two. A test worth having creates an object under object_name(name) with mode 0644, set explicitly with fchmod so that the umask plays no part, and expects nullptr from both open and create. It should also check that the name still exists afterwards, because a rejected object is closed and not unlinked.

@@ -25,6 +25,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Opens the object and accepts it only when it is ours. Returns -1 when it
+// cannot be opened or is not ours. The mode counts only if `flags` has O_CREAT.
+int open_ours(const std::string& name, int flags) {
+    int fd = ::shm_open(name.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    if (!ours(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The name still refers to the object behind fd (nobody removed or replaced it).
@@ -65,12 +77,8 @@
 
 Mapping* open(std::string_view name, std::size_t size) {
     const std::string obj = object_name(name);
-    int fd = ::shm_open(obj.c_str(), O_RDWR, 0);
+    int fd = open_ours(obj, O_RDWR);
     if (fd < 0) return nullptr;
-    if (!ours(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
     // A shared lock succeeds only when no owner holds its exclusive lock.
     if (flock_retry(fd, LOCK_SH | LOCK_NB) == 0) {
         // Stale: its owner is gone. Remove it while we hold the lock, so a
@@ -92,12 +100,8 @@
 Mapping* create(std::string_view name, std::size_t size) {
     const std::string obj = object_name(name);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::shm_open(obj.c_str(), O_RDWR | O_CREAT, 0600);
+        int fd = open_ours(obj, O_RDWR | O_CREAT);
         if (fd < 0) return nullptr;
-        if (!ours(fd)) {
-            ::close(fd);
-            return nullptr;
-        }
         if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
             // A live owner holds it, or an opener is removing a stale one
             // right now: look again shortly.
